Stopping an application currently reaches only the one process that the core spawned. Processes that this program has started itself survive SIGTERM, survive the SIGKILL after kPatienceMs, and keep running after the program ends on its own, although the core then reports the application as ended.

An application should end as a whole, as a container would: both signals should reach the program and its children, and whatever is left when the program ends should be killed before waiting calls are answered. It is acceptable that terminal signals such as Ctrl-C stop reaching applications directly. An application that cannot be isolated this way should not start.

The core follows exactly one pid per application. In stop(), when the stop order cannot be sent, it calls kill(m_pid, SIGTERM), and when the timer fires, notifyCyclicTimer() calls kill(m_pid, SIGKILL). A positive pid addresses a single process, so anything the program has forked is not signalled in either case.

handleEnd() has the same blind spot from the other side. It notes the exit status, unlinks the FIFO and moves on to the waiting calls. It neither looks for processes that the program has left behind nor does anything about them, so a caller is told that the application has ended while parts of it may still run.

Take a core with process id 4100 that leads its own group, an application with pid 4200, and a helper 4207 that the application has started. Today SpawnAttributes sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so 4200 and 4207 both inherit group 4100. If the program ignores the stop order, the timer sends SIGKILL to 4200, and 4207 lives on as an orphan. The core keeps no record of it.

The natural handle for "the program and what it starts" is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child gets a group whose id equals its own pid, and the helper inherits it. In the example both are then in group 4200, and kill(-4200, SIGKILL) reaches both. The group needs no extra bookkeeping either: m_pid already names it, so the class needs no new member.

I consider two alternatives and drop them. Walking the process table to find descendants is racy, and it loses a helper as soon as its parent has died, which is exactly the case that matters here. Signalling the group that the program has today is worse, because that is the core's own group: the core would signal itself and the other applications.

This last point also decides what to do when the attributes cannot be set. The present constructor ignores the results of the posix_spawnattr calls. With a group at stake, a silent failure would put the program back into the core's group, and its helpers would be out of reach again. I therefore let the attributes say whether they are complete, and start() treats incomplete ones like a failing posix_spawn: the same "cannot run" note and the same false result. The destructor must then destroy only what was initialised.

Signalling the group alone is not quite enough. A program can move itself into another group of its session, and then kill(-4200, SIGKILL) would miss it while it still stops every helper that stayed. The deadline must hold for the program in any case, as it does today. So the helper function compares getpgid(pid) with pid first, and signals the program by its own pid when the two differ.

Sending both signals unconditionally would be shorter, but an application with a SIGTERM handler could then run it twice for one stop. With the comparison, the ordinary program at 4200 is reached once, through its group. For a program that has moved to group 4300, getpgid(4200) gives 4300, so it gets kill(4200, SIGTERM), and the members that stayed behind get the signal through -4200.

Negating the pid needs some care, because m_pid starts as -1, and the negation of -1 is 1. The function therefore returns before signalling anyone when the pid is not positive. The same condition protects the cleanup at the end of the program.

In handleEnd() the child has already been reaped, so the program itself is gone and only the group may still exist. On Linux the number is not given to a new process while the group has members, so kill(-m_pid, SIGKILL) hits the leftovers when there are any. When there are none it normally fails and nothing happens. In theory the number could be taken by a new group between the reaping and this call, but that window is very short as long as the core calls handleEnd() right after waitpid(), which it probably does.

I use SIGKILL there and not SIGTERM with a second deadline. When the first process of a container ends, the kernel kills the rest at once, and the application process stands for such a container. A gentler scheme would also need the object to outlive its program, and the calls would have to wait longer. The signal goes out before the calls are answered, although the killed processes may need a moment to disappear; I do not block the core's loop to wait for them.

When the stop order is delivered, I leave the helpers alone at first. The program gets its chance to shut them down in its own way, and they are signalled only when it has ended or when the timer runs out. If the order fails, SIGTERM goes to the group, since the program may not be able to pass anything on.

Some behaviour changes for applications. Ctrl-C in the terminal of the core no longer reaches them directly, because they are not in the foreground group. A program that forks a background copy and exits loses that copy unless it moves to another group or session. A program that calls setsid() directly gets an error, because it is now a group leader. A helper that deliberately moves elsewhere is not followed, and the comment at the top should say so.

For the web API the answers stay as they are: the exec id and exitStatus come from the same waitStatus as before. The only new text is one note when leftovers are found. That note can also appear after a SIGKILL to the whole group, because members that are just dying still count as members, so it should be read as information and not as an error.

A test should run an application that starts a long-lived child, and check that the child disappears in three cases: the program obeys the order and exits without caring for it, the program ignores the order until the timer fires, and the program ends on its own. It should allow a short time for the child to vanish after the answer. A further case should have the program move to another group of its session and ignore the order, to pin down that it is still killed. It is also worth checking that getpgid() of a started application equals its pid and that the core itself survives all of this.

@@ -1,9 +1,14 @@
 /*
  * Runs one application program and follows it through starting, running and stopping. start()
- * spawns the program with an empty signal mask, and the first complete report moves it from
- * starting to running. stop() sends a stop order, or SIGTERM when that order cannot be sent, and
- * arms a one-shot timer that sends SIGKILL after kPatienceMs. When the core reaps the child,
- * handleEnd() answers every web API call that was waiting for the end.
+ * spawns the program with an empty signal mask and as the leader of a process group of its own,
+ * and the first complete report moves it from starting to running. stop() sends a stop order, or
+ * SIGTERM to the group when that order cannot be sent, and arms a one-shot timer that sends
+ * SIGKILL to the group after kPatienceMs. When the core reaps the child, handleEnd() kills what is
+ * left of the group and answers every web API call that was waiting for the end.
+ *
+ * The group holds the program and the processes that it starts, so that they end together, as they
+ * would in a container. A process that the program starts and that moves to another group or
+ * session is not followed any more.
  */
 #include "core/ApplicationProcess.h"
 
@@ -26,7 +31,8 @@
 // Turns kPatienceMs into the nanoseconds that the timer service takes.
 constexpr int64_t kNanosecondsPerMs = 1000000;
 
-// A child inherits what its parent blocks and ignores. An application starts as any program expects to.
+// A child inherits what its parent blocks and ignores, and its process group. An application starts as any program
+// expects to, and it leads a group of its own, through which it can be ended as a whole.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -35,22 +41,58 @@
     sigset_t ignored;
     sigemptyset(&ignored);
     sigaddset(&ignored, SIGPIPE);
-    posix_spawnattr_init(&m_attributes);
-    posix_spawnattr_setsigmask(&m_attributes, &none);
+    m_isInitialized = posix_spawnattr_init(&m_attributes) == 0;
     // Only SIGPIPE is put back to its default action; any other signal the parent ignores stays
     // ignored in the child.
-    posix_spawnattr_setsigdefault(&m_attributes, &ignored);
-    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    // The process group 0 stands for a new group, whose id is the process id of the child.
+    m_isValid = m_isInitialized &&
+                posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+                posix_spawnattr_setsigdefault(&m_attributes, &ignored) == 0 &&
+                posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+                posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  ~SpawnAttributes() {
+    if (m_isInitialized) {
+      posix_spawnattr_destroy(&m_attributes);
+    }
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+  // False when one of the attributes could not be set. No program is to be started with the others alone.
+  bool isValid() const { return m_isValid; }
+
   const posix_spawnattr_t* get() const { return &m_attributes; }
 
  private:
   posix_spawnattr_t m_attributes;
+  bool m_isInitialized;  // whether there is something to destroy
+  bool m_isValid;
 };
+
+// Sends a signal to the program that was started as `pid` and to the processes in the group that it was started in.
+void signalApplication(pid_t pid, int signalNumber) {
+  // Without a process there is no group either: the negated id would name a process that is not ours.
+  if (pid <= 0) {
+    return;
+  }
+  // A program may have moved to another group of its session. It is then signalled by itself, so
+  // that it cannot escape its end. Otherwise the group's signal reaches it, and it gets only one.
+  if (getpgid(pid) != pid) {
+    kill(pid, signalNumber);
+  }
+  // Fails when nobody is left in the group, which is no error here.
+  kill(-pid, signalNumber);
+}
+
+// Kills what a program that has been reaped left behind in its group. Returns whether there was anything; processes
+// that are just ending count too.
+bool killLeftovers(pid_t pid) {
+  // The program itself is gone, so the number is used for the group only. It is not given to a new
+  // process as long as the group has a member.
+  return pid > 0 && kill(-pid, SIGKILL) == 0;
+}
 
 // As a shell shows it: the exit code, or 128 and the signal that killed the process.
 int exitStatus(int waitStatus) {
@@ -88,9 +130,12 @@
   char* const last = args.empty() ? nullptr : &args[0];
   char* const arguments[] = {&program[0], &name[0], &installId[0], &execId[0], &core[0], last, nullptr};
   const SpawnAttributes attributes;
+  // Without its attributes the program would run in the core's own process group, where it cannot
+  // be ended together with the processes that it starts. It is then not run at all.
   // posix_spawn returns an error number instead of setting errno; nonzero here means no pid to
   // follow.
-  if (posix_spawn(&m_pid, program.c_str(), nullptr, attributes.get(), arguments, environ) != 0) {
+  if (!attributes.isValid() ||
+      posix_spawn(&m_pid, program.c_str(), nullptr, attributes.get(), arguments, environ) != 0) {
     note("cannot run %s", program.c_str());
     return false;
   }
@@ -110,7 +155,10 @@
   }
   m_state = State::Stopping;
   if (!sendOrder(kOrderStop)) {
-    kill(m_pid, SIGTERM);  // it has no FIFO yet, or does not read it
+    // It has no FIFO yet, or does not read it. The processes that it has started are told as well,
+    // because it may not be able to pass anything on. After an order that was sent, they are left
+    // to the program until it ends or the timer runs out.
+    signalApplication(m_pid, SIGTERM);
   }
   // A repeat count of 1 makes the timer a single SIGKILL deadline.
   m_killTimer = Kelp::TimerService::getInstance().startCyclicTimer(kPatienceMs * kNanosecondsPerMs, 1, *this, nullptr);
@@ -139,6 +187,12 @@
 
 void ApplicationProcess::handleEnd(int waitStatus) {
   note("application %s ended: execId %d, exit status %d", m_appName.c_str(), m_execId, exitStatus(waitStatus));
+  // The end of the program is the end of the application, whether it was stopped or ended by itself.
+  // The signal is sent before anyone is told of the end; nobody waits here until it has taken
+  // effect, because that would hold up the core's loop.
+  if (killLeftovers(m_pid)) {
+    note("application %s left processes behind: killed", m_appName.c_str());
+  }
   unlink(m_address.getFifoFilePath().c_str());  // still there when the process was killed
   // Each waiting call gets the exec id and the shell-style exit status and is answered Ok; the
   // list is then emptied so no call is answered twice.
@@ -150,6 +204,7 @@
   m_waitingForEnd.clear();
 }
 
+// The program's process id, which is also the id of the process group that it is started in.
 pid_t ApplicationProcess::getPid() const {
   return m_pid;
 }
@@ -175,9 +230,10 @@
 void ApplicationProcess::notifyCyclicTimer(Kelp::TimerId_t /*timerId*/, int /*count*/) {
   m_killTimer = Kelp::INVALID_TIMER_ID;  // it ends by itself after its only notification
   note("application %s does not stop: killed", m_appName.c_str());
-  // Sent to m_pid whatever the state; the end itself is handled later, when the core reaps the
-  // child.
-  kill(m_pid, SIGKILL);
+  // Sent to the program and its group whatever the state; the end itself is handled later, when the
+  // core reaps the child. Only the program is the core's child: the other processes of the group
+  // are reaped elsewhere.
+  signalApplication(m_pid, SIGKILL);
 }
 
 const char* ApplicationProcess::stateText() const {
